The tests of the SANE line format look only at its form. For 16-bit scans they check that each sample has the shape of a spread 10-bit value, and for line art that a line has the right length. A session that handed out wrong pixels in that format would still pass. We want the SANE format held against the driver's own delivery of the same scan, for 16-bit samples of 10, 12 and 14 significant bits, for 8-bit colour and for bi-level scans. Frames that end early should also be checked in that format.

The present check on 16-bit samples is self-referential. It reads a sample `out`, takes its upper ten bits and asserts that `SpreadSample(out >> 6, 10)` gives `out` again. That proves the low six bits repeat the top of the same sample. It says nothing about whether the upper ten bits are the ones the scanner measured.

A concrete value shows the gap. Suppose the driver delivers the 10-bit sample 0x155. The correct spread value is 0x155 shifted left by 6, which is 0x5540, with the top bits repeated below, so 0x5555. If a session swapped the two bytes first, it would see 0x5501, which `SpreadSample` clamps to 0x3FF and turns into 0xFFFF. The present assertion accepts 0xFFFF, because 0xFFFF shifted right by 6 is 0x3FF, and that spreads to 0xFFFF again.

The bi-level half of that test has the same kind of hole. Its final assertion compares `lineBytes` with `(pixels + 7) / 8`. A session that reported the right length but copied each line from the wrong offset would satisfy it. When the driver's line is longer than the pixels need, a wrong stride is exactly the mistake one would expect in the code that cuts the lines.

The natural reference is the same scan in `LineFormat::Driver`. The session's interface describes that format as what the driver writes: little-endian samples on the scanner's own scale, and bi-level lines at the driver's length. The SANE format is defined as a transformation of it. So I run each scan in both formats, apply the transformation to the driver's bytes in the test, and compare whole buffers.

The transformation lives in a helper, `SaneLines`. For 16 bits it assembles each sample from its two bytes explicitly as little-endian, spreads it with `SpreadSample`, and stores the result in host byte order through `memcpy`. Writing the byte order out keeps the expectation right on a big-endian host, where reading the driver's bytes directly into a `uint16_t` would be wrong. For the other depths it keeps the first `LineBytes(...)` bytes of every line and steps by the driver's `lineBytes`.

I considered putting the comparison inside the existing loop over `spread.data[0]`. That loop is tied to ten bits through the shift by 6, and the scan around it is a single grey one. A table of scans fits the question better, so the existing assertions stay as they are, and a comment there now says that they judge only the form of a sample.

Another choice would be to compare against constants computed by hand for a few pixels. That would tie the test to the simulator's picture and noise, and it would check a handful of samples instead of the whole frame. Comparing two deliveries needs no knowledge of the picture.

The two runs must see the same image, so the `scan` lambda calls `OfferOf` for each format, and that opens the device anew. A second scan on the same open simulator might carry different noise, which would make a byte comparison unreliable. Each run therefore starts from the same state, with the same request and the same offer reads before it.

The rows are chosen by sample scale and delivery. `sim:mirrored10` covers ten significant bits, `sim:tagged300` twelve, and `sim:flatbed600` and `sim:film` fourteen. On the twelve-bit unit a driver sample of 0xABC has to come out as 0xABCA, and a session that assumed ten or fourteen bits would produce something else. The film row scans frames 2 and 3, so the conversion is also checked on a frame after the first. An 8-bit colour row makes sure samples that need no spreading pass through unchanged.

The expected values depend on `offer.significantBits`, and the offer test pins that only for `sim:mirrored10`, at 10. If the offer were wrong for another unit, the session and the helper could share the mistake and still agree. So the offer test also states 12 for `sim:tagged300` and 14 for `sim:flatbed600` and `sim:film`, as the simulator's profile descriptions give them.

The area needs some care for bi-level scans. A width of 10.16 mm is 400 thousandths of an inch, which is 40 pixels at 100 dpi and exactly 5 bytes. No bits in the last byte are left over, so the test takes no position on what unused bits hold. The existing line-length check covers a width that does not end on a byte boundary, and it remains. If the driver's line were 6 bytes for these 40 pixels, the 20 lines of the 5.08 mm height would be 120 bytes from the driver and 100 from the SANE format.

Besides the bytes, each frame's geometry is compared: pixels, lines and film frame number have to agree between the formats, and the depth has to be the one asked for. `lineBytes` in the SANE format must equal what `LineBytes` gives for the frame. The depth check matters to the test itself, because `SaneLines` picks its branch by `bits`. I compare the data inside `EXPECT_TRUE`, so that a mismatch names the frame instead of printing whole images.

The padding of a frame that ends early is the other place where the format could matter. The present loop runs grey and line art, both through `RunSession` with its default format, so white lines are never checked on the SANE path. I turn the loop into four combinations of mode and format and pass the format on. The interface promises the same white in both cases, zero for bi-level and 0xFF otherwise, so the assertions on the frame need no change. A trace with the mode and format tells which combination failed.

`RunSession` already takes a `LineFormat` and its default stays `Driver`, so no other call needs to change. What the tests now pin down is that the SANE format carries the driver's image at every sample scale in the table, that bi-level lines are cut from the right offsets, and that an early end is completed with white in both formats.

@@ -80,6 +80,31 @@
     const Error e = CheckRequest(offer, request, fit, plan);
     EXPECT_FALSE(e) << e.message;
     return plan;
+}
+
+// What Spread16 has to hand out for a frame that the Driver format delivered as `data` with the
+// geometry `g`.
+std::vector<uint8_t> SaneLines(const FrameGeometry &g, const std::vector<uint8_t> &data,
+                               uint32_t significantBits) {
+    std::vector<uint8_t> out;
+    if (g.bits == 16) {
+        for (size_t i = 0; i + 1 < data.size(); i += 2) {
+            // The driver's samples are little-endian on every host, the spread ones in host order.
+            const uint32_t sample = static_cast<uint32_t>(data[i] | data[i + 1] << 8);
+            const uint16_t spread = SpreadSample(sample, significantBits);
+            uint8_t bytes[2];
+            std::memcpy(bytes, &spread, 2);
+            out.insert(out.end(), bytes, bytes + 2);
+        }
+        return out;
+    }
+    // The driver's line may be longer than its pixels need: step by its length, keep the rest.
+    const size_t kept = LineBytes(g.pixels, g.channels, g.bits);
+    for (uint32_t line = 0; line < g.lines; ++line) {
+        const uint8_t *from = data.data() + static_cast<size_t>(line) * g.lineBytes;
+        out.insert(out.end(), from, from + kept);
+    }
+    return out;
 }
 
 // --- The offer ------------------------------------------------------------------
@@ -136,6 +161,9 @@
     }
     EXPECT_EQ(OfferOf("sim:flatbed600").patternNames[5], "5x5a");
     EXPECT_EQ(OfferOf("sim:mirrored10").significantBits, 10u);
+    EXPECT_EQ(OfferOf("sim:tagged300").significantBits, 12u);
+    EXPECT_EQ(OfferOf("sim:flatbed600").significantBits, 14u);
+    EXPECT_EQ(OfferOf("sim:film").significantBits, 14u);
 }
 
 TEST(FrontendOffer, AMissingUnitIsRefusedNamingTheSourcesThereAre) {
@@ -459,6 +487,8 @@
     for (size_t i = 0; i + 1 < spread.data[0].size(); i += 2) {
         uint16_t out = 0;
         std::memcpy(&out, &spread.data[0][i], 2);
+        // Only the form of a sample is judged here; the next test holds its value against the
+        // driver's.
         // The upper ten bits are the sample itself. Repeating its top bits below turns 0x3FF into
         // 0xFFFF, where a plain shift would stop at 0xFFC0.
         ASSERT_EQ(out, SpreadSample(out >> 6, 10)) << i;
@@ -475,6 +505,54 @@
     // At 100 dpi, 10 mm is about 39 pixels, which need 5 bytes however long the driver's own line
     // is.
     EXPECT_EQ(cut.frames[0].lineBytes, (cut.frames[0].pixels + 7) / 8);
+}
+
+// Spread16 carries the driver's own image: 16-bit samples spread from the scanner's scale, 8-bit
+// samples as they are, bi-level lines cut to the bytes of their pixels.
+TEST(FrontendSession, SaneLinesCarryTheDriversImage) {
+    const struct {
+        const char *device;
+        Mode mode;
+        uint32_t depth;
+        std::vector<int32_t> frames;
+    } kCases[] = {
+        {"sim:mirrored10", Mode::Grey, 16, {}},   {"sim:tagged300", Mode::Colour, 16, {}},
+        {"sim:flatbed600", Mode::Colour, 16, {}}, {"sim:film", Mode::Colour, 16, {2, 3}},
+        {"sim:flatbed600", Mode::Colour, 8, {}},  {"sim:lineart", Mode::LineArt, 1, {}},
+        {"sim:tagged300", Mode::Halftone, 1, {}},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(std::string(c.device) + " " + ModeWord(c.mode) + " " + std::to_string(c.depth));
+        const uint32_t significantBits = OfferOf(c.device).significantBits;
+        const auto scan = [&](LineFormat format) {
+            // OfferOf opens the device anew, so both formats scan from the same state.
+            const Offer offer = OfferOf(c.device);
+            // 10.16 mm at 100 dpi is 40 pixels: a bi-level line ends on a whole byte.
+            const ScanPlan plan = PlanOf(offer, {.mode = c.mode,
+                                                 .depth = c.depth,
+                                                 .resolution = 100,
+                                                 .width = 10.16,
+                                                 .height = 5.08,
+                                                 .frames = c.frames});
+            Session session;
+            Delivered d = RunSession(session, plan, format);
+            EXPECT_FALSE(session.Failed()) << session.error().message;
+            return d;
+        };
+        const Delivered driver = scan(LineFormat::Driver);
+        const Delivered sane = scan(LineFormat::Spread16);
+        ASSERT_EQ(driver.frames.size(), c.frames.empty() ? 1u : c.frames.size());
+        ASSERT_EQ(sane.frames.size(), driver.frames.size());
+        for (size_t f = 0; f < sane.frames.size(); ++f) {
+            const FrameGeometry &from = driver.frames[f], &to = sane.frames[f];
+            EXPECT_EQ(to.pixels, from.pixels);
+            EXPECT_EQ(to.lines, from.lines);
+            EXPECT_EQ(to.frameNumber, from.frameNumber);
+            EXPECT_EQ(to.bits, c.depth);
+            EXPECT_EQ(to.lineBytes, LineBytes(to.pixels, to.channels, to.bits));
+            EXPECT_TRUE(sane.data[f] == SaneLines(from, driver.data[f], significantBits)) << "frame " << f;
+        }
+    }
 }
 
 // Cancel at every stage leaves the driver ready: the next scan is whole and equal.
@@ -594,7 +672,17 @@
 
 // A frame the driver ends early is completed with white lines.
 TEST(FrontendSession, AFrameEndedEarlyIsPaddedWhite) {
-    for (Mode mode : {Mode::Grey, Mode::LineArt}) {
+    const struct {
+        Mode mode;
+        LineFormat format;
+    } kCases[] = {
+        {Mode::Grey, LineFormat::Driver},
+        {Mode::LineArt, LineFormat::Driver},
+        {Mode::Grey, LineFormat::Spread16},
+        {Mode::LineArt, LineFormat::Spread16},
+    };
+    for (const auto &[mode, format] : kCases) {
+        SCOPED_TRACE(std::string(ModeWord(mode)) + (format == LineFormat::Driver ? ", driver" : ", spread"));
         const Offer grey = OfferOf("sim:grey8");
         ScanPlan plan = PlanOf(
             grey, {.mode = mode, .resolution = 100, .left = 50, .top = 100, .width = 50, .height = 50});
@@ -608,7 +696,7 @@
         f.lines = 30;
         ASSERT_GE(PathmuxSimAddFault(&f), 0);
         Session session;
-        const Delivered d = RunSession(session, plan);
+        const Delivered d = RunSession(session, plan, format);
         // Faults are cleared before the first fatal assertion on the result, so a failing check
         // does not leave this one behind for later tests.
         PathmuxSimClearFaults();
